When a vector or matrix check in the scene tree tests fails, the report is hard to use. Every vector failure points at the shared helper instead of the check that failed, most matrix failures do not say which element is wrong, and some case labels stay attached to later, unrelated checks. A failing vector check should report its own line, the whole vector and the parts that differ. A failing whole-matrix comparison should name the wrong elements, and a label should appear only with its own check. Accepted values and tolerances must stay as they are, and the checks' own behaviour should be tested.

These tests compare frames, positions and matrices, so most of their value depends on what they say when one of them breaks. At present they say little. The vector comparison goes through the two `ExpectVec` functions, and the homogeneous one runs three separate `EXPECT_NEAR` checks on `v.X`, `v.Y` and `v.Z`. GoogleTest records the file and line where an assertion macro is expanded, so each of these failures carries a line inside the helper. A test that calls `ExpectVec` many times then leaves the reader guessing which call failed.

The matrix comparisons have a related weakness. They are plain loops over sixteen elements with one assertion per element. The loop that compares a new object's matrix with `IdentityHmgMatrix` and the loop that compares the absolute matrix with the local one do not print `i`. The nested loop over the product of a matrix and its inverse prints neither `i` nor `j`. Only the `SetMatrix` loop streams its index, and there it is a flat number that the reader has to convert into a row and a column.

The third problem is the use of `SCOPED_TRACE` as a label for a single check. A trace stays active until its enclosing scope closes, and here that scope is the test body. The text "a zero direction becomes (0, 0, 1)" is therefore also attached to any later failure in that test, including the steps where the direction is parallel to Up. In the nodes test the labels pile up: by the time `nodes.NodeVector(2)` is expected to throw, a failure would be reported under "one node", "two nodes at one place" and "two nodes have no normal" at once.

All three have one cause: the comparison and the place that reports it are not the same thing. I want functions that only decide and describe, and an assertion that is expanded at the check. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. `VecIsNear` and `MatrixIsNear` return it, and `EXPECT_TRUE` prints the message when the verdict is false.

The vector calls need one more step, because there are many of them and their form is good. I turn `ExpectVec` into a variadic macro that expands to `EXPECT_TRUE(VecIsNear(...))`. The existing calls stay as they are written and each now reports its own line. A function cannot do this without being handed the location. An upper-case macro name would fit the GoogleTest convention better, but it would mean touching all the calls for no gain in what they report, so I keep the name and explain the macro in a comment.

The macro brings a second benefit: because it ends in `EXPECT_TRUE`, a label can be streamed into it with `<<`, just as the other assertions in these tests do. That replaces the `SCOPED_TRACE` lines directly. Putting each trace in its own pair of braces would also limit its reach, but it costs more lines and is easy to forget the next time someone adds a case.

What is accepted must not move. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance, so `VecIsNear` converts to `double` and uses `<=` as well. The default of `1e-5f` stays, and so does the rule that w is never looked at. The overload for `TAffineVector` still lifts its argument with w = 0 and passes it on.

NaN needs care. A NaN compares false with everything, so a test written as `diff > tol` would let a NaN component through, and `EXPECT_NEAR` does not do that. I write the condition as `!(diff <= tol)`, which counts a NaN as a difference. Both new functions use this form, with a comment beside the first one, because the negation looks like something to simplify.

For matrices I pass the tolerance explicitly. The two exact comparisons pass 0, which accepts only a difference of zero and so matches `EXPECT_EQ` for the finite values compared here. The inverse check keeps 1e-5 and the `SetMatrix` check keeps 1e-6. I index by row and column instead of going through `data()`, since the inverse check already reads its matrix that way and the position is written into row 3. The message can then say `[3][0]`, which a reader recognises at once as the x of the position. The product with the inverse is compared with `IdentityHmgMatrix`, which holds the same ones and zeros as `i == j ? 1 : 0`.

As a concrete case, take the vector (1, 2, 3) checked against (1, 2.5, 3) with a tolerance of 0.25. Under the present functions only the `v.Y` assertion fails; the report gives 2 and 2.5 with their difference, on a line in the helper, and says nothing of x or z. With the new function the failure sits on the calling line and reads "got (1, 2, 3), expected (1, 2.5, 3) within 0.25; y differs by 0.5". The whole vector matters, because a swapped axis or a flipped sign is obvious from three numbers and much less so from one.

For a matrix, take the identity with its last row replaced by (7, 0, 0, 2) and compare it exactly with the identity. The present kind of loop produces two failures, 7 against 0 and 2 against 1, without a position for either. The new function gives one failure: "matrices differ by more than 0; [3][0] is 7, expected 0; [3][3] is 2, expected 1". It lists all the wrong elements rather than stopping at the first, because the pattern of errors often shows whether the rotation, the scale or the position is at fault.

Since many other checks now rest on these two functions, a mistake in them could quietly weaken the tests, so they get tests of their own. For vectors I pin down that w is ignored, that a difference exactly equal to the tolerance passes, that one or two differing parts are named, that the affine overload behaves the same, and that a NaN is refused even with a tolerance of 1000. For matrices I pin down the exact comparison, the tolerance at its limit and just inside it, and the message with two wrong elements.

The message tests compare complete text, so I choose their numbers with care. GoogleTest formats streamed numbers with enough digits to show that `1e-5f` is not exactly 1e-5, and a message containing the default tolerance would be awkward to spell out. Values such as 0.25, 0.5 and 2.5 are exact in binary and print as they are written. For the NaN I check only the verdict, because its printed form can differ between platforms.

The scene code itself is not involved, and no expected value changes. The comparison still continues after a failure, because `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`. One visible difference is that a vector with three wrong parts now counts as one failure instead of three, which I consider an improvement, since it is one check. No new include is needed either: `std::fabs` and `NAN` both come from `<cmath>`, which these tests probably already include for `std::sqrt` and `std::atan`, and that is easy to confirm before building.

@@ -12,15 +12,93 @@
 namespace {
 
 // Compares only the x, y and z parts within tol; w is never looked at, so points and vectors can
-// be checked the same way.
-void ExpectVec(const THomogeneousVector& v, float x, float y, float z, float tol = 1e-5f) {
-  EXPECT_NEAR(v.X, x, tol);
-  EXPECT_NEAR(v.Y, y, tol);
-  EXPECT_NEAR(v.Z, z, tol);
-}
-void ExpectVec(const TAffineVector& v, float x, float y, float z, float tol = 1e-5f) {
+// be checked the same way. A failure gives both vectors whole and names the parts that differ.
+::testing::AssertionResult VecIsNear(const THomogeneousVector& v, float x, float y, float z,
+                                     float tol = 1e-5f) {
+  const float got[] = {v.X, v.Y, v.Z};
+  const float want[] = {x, y, z};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << v.X << ", " << v.Y << ", " << v.Z << "), expected (" << x << ", " << y << ", " << z
+          << ") within " << tol;
+  bool differs = false;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::fabs(double(got[i]) - double(want[i]));
+    // Not written as diff > tol: a NaN compares false with everything and must be refused.
+    if (!(diff <= double(tol))) {
+      failure << "; " << "xyz"[i] << " differs by " << diff;
+      differs = true;
+    }
+  }
+  return differs ? failure : ::testing::AssertionSuccess();
+}
+::testing::AssertionResult VecIsNear(const TAffineVector& v, float x, float y, float z, float tol = 1e-5f) {
   // Lifts the affine vector with w = 0 and reuses the homogeneous check.
-  ExpectVec(VectorFromAffine(v, 0), x, y, z, tol);
+  return VecIsNear(VectorFromAffine(v, 0), x, y, z, tol);
+}
+
+// A macro and not a function, so that a failure carries the line of the check itself and a label
+// can be streamed into it: ExpectVec(v, 0, 0, 1) << "label".
+#define ExpectVec(...) EXPECT_TRUE(VecIsNear(__VA_ARGS__))
+
+// Compares all sixteen elements within tol, where 0 asks for equal values. A failure lists every
+// element that differs by its row and column; the position is in row 3.
+::testing::AssertionResult MatrixIsNear(const TMatrix& m, const TMatrix& expected, double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "matrices differ by more than " << tol;
+  bool differs = false;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double got = m[row][col];
+      const double want = expected[row][col];
+      // The same form as in VecIsNear, for the same reason.
+      if (!(std::fabs(got - want) <= tol)) {
+        failure << "; [" << row << "][" << col << "] is " << got << ", expected " << want;
+        differs = true;
+      }
+    }
+  }
+  return differs ? failure : ::testing::AssertionSuccess();
+}
+
+// The checks above, checked themselves. The numbers are exact in binary, so the messages print
+// them as they are written here.
+TEST(SceneTreeChecks, VectorCheckNamesThePartsThatDiffer) {
+  const THomogeneousVector v{1, 2, 3, 9};
+  ExpectVec(v, 1, 2, 3) << "w is not looked at";
+  ExpectVec(v, 1.5f, 2, 3, 0.5f) << "a difference of exactly tol is accepted";
+
+  const ::testing::AssertionResult oneOff = VecIsNear(v, 1, 2.5f, 3, 0.25f);
+  EXPECT_FALSE(oneOff);
+  EXPECT_STREQ(oneOff.message(), "got (1, 2, 3), expected (1, 2.5, 3) within 0.25; y differs by 0.5");
+  const ::testing::AssertionResult twoOff = VecIsNear(v, 0, 2, 5, 0.25f);
+  EXPECT_FALSE(twoOff);
+  EXPECT_STREQ(twoOff.message(),
+               "got (1, 2, 3), expected (0, 2, 5) within 0.25; x differs by 1; z differs by 2");
+
+  // The affine overload gives the same verdicts and the same text.
+  const TAffineVector a{1, 2, 3};
+  ExpectVec(a, 1, 2, 3);
+  const ::testing::AssertionResult affineOff = VecIsNear(a, 1, 2.5f, 3, 0.25f);
+  EXPECT_FALSE(affineOff);
+  EXPECT_STREQ(affineOff.message(), oneOff.message());
+
+  // No tolerance is wide enough for a NaN.
+  const THomogeneousVector lost{NAN, 2, 3, 1};
+  EXPECT_FALSE(VecIsNear(lost, 1, 2, 3, 1000));
+}
+
+TEST(SceneTreeChecks, MatrixCheckNamesTheElementsThatDiffer) {
+  TMatrix m = IdentityHmgMatrix;
+  EXPECT_TRUE(MatrixIsNear(m, IdentityHmgMatrix, 0));
+  m[3] = {0.5f, 0, 0, 1};
+  EXPECT_TRUE(MatrixIsNear(m, IdentityHmgMatrix, 0.5)) << "a difference of exactly tol is accepted";
+  EXPECT_FALSE(MatrixIsNear(m, IdentityHmgMatrix, 0.25));
+  // Both wrong elements are listed, not just the first.
+  m[3] = {7, 0, 0, 2};
+  const ::testing::AssertionResult off = MatrixIsNear(m, IdentityHmgMatrix, 0);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "matrices differ by more than 0; [3][0] is 7, expected 0; [3][3] is 2, expected 1");
 }
 
 // A scene with a buffer attached by hand, counting the changes it hears.
@@ -48,15 +126,14 @@
   auto* o = scene.Objects()->AddNewChild<TGLSceneObject>();
   const TMatrix& m = o->GetMatrix();
   // Exact equality is fine here because no arithmetic has touched the matrix yet.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data()[i], IdentityHmgMatrix.data()[i]);
+  EXPECT_TRUE(MatrixIsNear(m, IdentityHmgMatrix, 0));
   EXPECT_EQ(o->Position().W(), 1);
   EXPECT_EQ(o->Direction().W(), 0);
 
   // The zero vector goes through the coordinates object, not the object's setter, and is replaced
   // by the default direction.
   o->Direction().SetAsVector({0, 0, 0, 0});
-  SCOPED_TRACE("a zero direction becomes (0, 0, 1)");
-  ExpectVec(o->Direction().AsVector(), 0, 0, 1);
+  ExpectVec(o->Direction().AsVector(), 0, 0, 1) << "a zero direction becomes (0, 0, 1)";
   // Parallel to Up: the right vector comes from (0, 0, 1) x Up.
   o->Direction().SetAsVector({0, 2, 0, 0});
   // The length 2 is normalised away. With right = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), the expected
@@ -89,7 +166,7 @@
   // Under the root the absolute matrix is the local one.
   parent->Position().SetAsVector({1, 2, 3, 1});
   // Exact equality holds because the root contributes the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(parent->AbsoluteMatrix().data()[i], parent->GetMatrix().data()[i]);
+  EXPECT_TRUE(MatrixIsNear(parent->AbsoluteMatrix(), parent->GetMatrix(), 0));
   // A parent turned by 90 degrees about y: the child's local x becomes -z.
   parent->Turn(90);
   child->Position().SetAsVector({1, 0, 0, 1});
@@ -117,8 +194,7 @@
   // With scale 2 the product reaches the identity only if the inverse undoes the scaling as well
   // as the turn and the offset.
   const TMatrix id = MatrixMultiply(child->AbsoluteMatrix(), child->InvAbsoluteMatrix());
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(id[i][j], i == j ? 1 : 0, 1e-5);
+  EXPECT_TRUE(MatrixIsNear(id, IdentityHmgMatrix, 1e-5));
 }
 
 // The name search ignores case: "punto" matches both "Punto" and "PUNTO".
@@ -425,15 +501,12 @@
   // With no nodes the barycenter is the origin.
   ExpectVec(nodes.Barycenter(), 0, 0, 0);
   nodes.AddNode(1, 0, 0);
-  SCOPED_TRACE("one node");
   // NodeVector gives the direction at a node, which is zero while there is no second, distinct
   // node to point to.
-  ExpectVec(nodes.NodeVector(0), 0, 0, 0);
+  ExpectVec(nodes.NodeVector(0), 0, 0, 0) << "one node";
   nodes.AddNode(1, 0, 0);
-  SCOPED_TRACE("two nodes at one place");
-  ExpectVec(nodes.NodeVector(1), 0, 0, 0);
-  SCOPED_TRACE("two nodes have no normal");
-  ExpectVec(nodes.Normal(), 0, 0, 0);
+  ExpectVec(nodes.NodeVector(1), 0, 0, 0) << "two nodes at one place";
+  ExpectVec(nodes.Normal(), 0, 0, 0) << "two nodes have no normal";
   // Index 2 is past the two nodes and throws.
   EXPECT_THROW(nodes.NodeVector(2), EAssertionFailed);
   // Turning by 90 about y takes (1, 0, 0) to (0, 0, -1).
@@ -550,7 +623,7 @@
   o->SetMatrix(m);
   ExpectVec(o->Scale().AsVector(), 2, 3, 4);
   ExpectVec(o->Position().AsVector(), 7, 8, 9);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(o->GetMatrix().data()[i], m.data()[i], 1e-6) << i;
+  EXPECT_TRUE(MatrixIsNear(o->GetMatrix(), m, 1e-6));
 }
 
 TEST(SceneTreeMore, BoundsAndPoints) {
